A glide hint started with a delay does not hide the hand while it waits. If the hand is visible when `OneWayHandMove` is called, it jumps to the start position and stands there for the whole delay, although `GlideHint` documents the hand as invisible during that wait. To the player it looks like a stuck pointer instead of a hint that is still to come. The hand should be hidden as soon as a glide starts and appear only when its first round begins, as tap hints already do. Position, scale, rotation and timing stay as they are.

`OneWayHandMove` sets the position, the scale and, when one is given, the rotation directly on the node, and then queues everything else as a single sequence. That sequence opens with `act::delay(hint.delay)`. The opacity is not among the values set up front. The first thing that touches it is the `act::fade_to(0, 255)` at the head of each round, and this runs only after the delay. During the delay the hand therefore keeps whatever opacity it had before the call.

That is harmless only if the hand is already transparent. A node starts with opacity 255, so a hand that has never been hidden is shown at `hint.from` for the full wait. The header is clear about the intent: the comment on `delay` in `GlideHint` says "wait before the first glide, hand invisible". The function relies on its caller for that and does not make it true itself.

`HandTapEffect` shows what the glide lacks. It sets the position, calls `set_opacity(0)`, applies the optional rotation, and only then queues its delay and its `fade_to(0, 255)`. The two functions have the same opening apart from the scale and this one call, so the missing hide looks like an oversight and not a deliberate difference.

A single `set_opacity(0)` in the glide would cure the symptom. I prefer to give both functions one small file-local helper, `PlaceHidden`, which sets the position, hides the hand and applies the rotation if there is one. The rule that a hint waits unseen then lives in one place, and the two openings cannot drift apart again. The scale stays out of the helper on purpose: the glide sets it at once, while the tap is documented to leave it unchanged and lets its first dip start from the scale the hand already has.

Another way would be to put a zero-time fade to 0 in front of the delay in the queued sequence. That is weaker, because zero-duration actions complete on their first step and not inside `run_action`, so a visible hand could still be drawn at the new position before that step. Setting the opacity directly takes effect together with the position. It also leaves the sequence untouched, so its timing cannot shift.

Take a hand with opacity 255 and a glide from (100, 200) to (400, 200) with a delay of 2 seconds and the other settings at their defaults. Today the call puts the hand at (100, 200) with opacity still 255, and it stands there in full view for 2 seconds before it moves. With `PlaceHidden` the opacity is 0 as soon as the call returns and stays 0 through those 2 seconds. Then the opening fade sets it to 255, the move takes 1 second and the fade out takes half a second, exactly as before. If the same hand starts at opacity 0, both versions give the same result throughout.

The case with no delay changes slightly as well. The shoe house starts glides with an explicit delay, but a glide may also leave `delay` at 0. A visible hand is then hidden from the call until the first action step, where the opening fade shows it. That is how a tap with no delay already behaves, so I accept it and do not add a condition on the delay that would make the two hints differ again. Later rounds are unaffected, because each one ends faded out and opens with the same fade to 255.

Hiding the hand at the start does not make it safe to start a hint over one that is still active. Earlier actions keep running, and an old fade could raise the opacity again during the new delay. The header states that the glide does not stop running actions, so I keep that contract, and the comment at the top of the file keeps its warning. That comment should also say that the starting pose is a hidden one. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

A test should start a delayed glide on a hand with opacity 255 and check that the opacity is 0 right after the call and still 0 partway through the delay, with position and scale already set. Once the delay is over it should be 255. A tap on a hand with a scale other than 1 is worth checking too: it should keep that scale while it waits, which pins down that the shared helper leaves the scale alone.

@@ -1,10 +1,13 @@
 /*
  * Moves, scales and fades a hand node to show a drag or a tap, and ends such a hint again. The
- * glide and tap functions set the starting pose at once and queue the rest as one action sequence,
- * while the PointingHand wrappers only fill in their settings. Starting a hint leaves earlier
- * actions running, so a hint that may still be active has to be stopped first.
+ * glide and tap functions set the starting pose at once, with the hand hidden, and queue the rest
+ * as one action sequence, which shows the hand when the delay is over. The PointingHand wrappers
+ * only fill in their settings. Starting a hint leaves earlier actions running, so a hint that may
+ * still be active has to be stopped first: its fades could show the hand during the new delay.
  */
 #include "levels/common/hand_hint.h"
+
+#include <optional>
 
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -13,13 +16,27 @@
 
 using namespace eng;
 
+namespace {
+
+// Puts the hand where a hint starts and hides it there, so that it is not seen during the delay,
+// whatever its opacity was before. The queued actions have to show it again.
+// An empty rotation leaves the hand turned as it is. The scale is left to the caller: the glide
+// sets it at once, the tap keeps the one the hand has.
+void PlaceHidden(Node* hand, Vec2 at, std::optional<float> rotation) {
+    hand->set_position(at);
+    hand->set_opacity(0);
+    if (rotation) hand->set_rotation(*rotation);
+}
+
+}  // namespace
+
 void OneWayHandMove(Node* hand, const GlideHint& hint) {
     if (hand == nullptr) return;
-    hand->set_position(hint.from);
+    PlaceHidden(hand, hint.from, hint.rotation);
     hand->set_scale(hint.scale);
-    if (hint.rotation) hand->set_rotation(*hint.rotation);
-    // The closing zero-time move returns the hand to its start while it is faded out, so the jump
-    // back is not seen.
+    // The opening zero-time fade shows the hand, in the first round after the hidden delay and in
+    // later ones after the fade out. The closing zero-time move returns the hand to its start
+    // while it is faded out, so the jump back is not seen.
     Action round = act::seq(act::fade_to(0, 255), act::move_to(hint.glide_seconds, hint.to),
                                act::fade_to(hint.fade_seconds, 0), act::move_to(0, hint.from));
     // Hiding and parking follow the repeat, so with repeat at -1 they are not reached and
@@ -30,9 +47,7 @@
 
 void HandTapEffect(Node* hand, const TapHint& hint) {
     if (hand == nullptr) return;
-    hand->set_position(hint.at);
-    hand->set_opacity(0);
-    if (hint.rotation) hand->set_rotation(*hint.rotation);
+    PlaceHidden(hand, hint.at, hint.rotation);
     // With scale 1 and shrink 0.1 a pulse dips to 0.9 and returns; the first dip starts from
     // whatever scale the hand already has.
     Action pulse = act::seq(act::scale_to(hint.pulse_seconds, hint.scale - hint.shrink),
